The carry tests leave several promises unchecked. A drop is only tried on a crate with default gravity, so a drop that always switched gravity on would pass. Nothing covers a crate that leaves the reach, and the test that destroys a crate during the pick-up would also pass if that pick-up had never begun. One long test mixes the keyboard and touch sources, and does not show the jetpack ending or K working a second time. Please cover these cases, split the input checks by source, and state the carried and free conditions consistently, keeping the present checks.

These tests describe carrying as a cycle with two stable ends: the item sits at the carry point with the character in control, or the character is free again at its normal speed. The first test spells out both ends by hand, and the test that destroys the crate repeats the free end in its own words. The blocked pick-up checks only Busy and the crate's InUse, although a refusal ought to leave speed and control alone too. I want each end stated once, so that every scenario which reaches it is held to the same conditions.

The first gap is the drop itself. The existing check after a drop expects IsKinematic to be false and UseGravity to be true, and those are also the defaults of a new Rigidbody. A drop that restored the recorded flags and a drop that simply wrote the defaults would both pass. The LoadableObject header says that a dropped object gets its body flags back, so the test should start from a value that differs from the default.

Turning gravity off before the pick-up separates the two behaviours. With the default crate, UseGravity is true before the carry, false during it and true after the drop, which says nothing about memory. With gravity already off, the value must be false after the drop as well, and a drop that wrote true would fail at once. The kinematic flag still changes in that scenario, from false to true on the request and back to false on the drop, so the test also proves that the body was really taken over and released.

I considered starting from a kinematic body instead, which would make the other flag differ from its default. That brings in the question of how a solid kinematic crate meets the reach volume, and this test is not about that. A dynamic crate with gravity off rests at the same place as the crate in the first test, so detection stays the same and only the flag under test differs.

The second gap is leaving the reach. The first test shows that the prompt appears near the crate, and the blocked test shows that it is absent when the character stands on a loose body, but neither moves a crate out of range. LoadableObject promises the prompt only while the character is near. A prompt that stayed behind would offer a carry that is no longer possible.

The new scenario first waits until CloseItem reports the crate and the prompt exists, because otherwise the later absence would mean nothing. It then moves the crate from x = 1.1 to x = 5. The fixture's reach volume is a box of side 2.4 around the character, so its edge lies 1.2 away, while the near side of the moved crate is at 4.7. After 0.3 s the prompt must be gone, and a press must change nothing on the character or the crate.

Moving the crate is simpler than walking the character away. The fixture's runs are off in these tests, so the character stays where it is put, and driving it would bring steering and acceleration into a test about proximity. Setting the transform should be enough, since the physics layer probably picks up the new pose on its next step, and 0.3 s is the same wait that the tests already use for the crate to be noticed.

The third gap is in the destroyed-crate test. It calls CarryItem, destroys the crate, runs 0.15 s and expects Busy to be false, HoldingObject to be false, CanControl to be true and RunningSpeed to be 5. An idle character already has all four values. If the crate were not noticed within the first 0.3 s, CarryItem would have nothing to do and the test would still pass. Requiring Busy right after the request closes that hole, because the test can then only continue when there are flags to undo.

The shared checks belong in the fixture as static functions beside Crate, since they need only the Character and, for the carried end, the item. The one for the carried end takes over the five checks after the 0.15 s wait exactly as they stand, including the distance limit of 1e-4. The one for the free end holds the four checks of the destroyed-crate test. At the end of the first test this adds Busy and HoldingObject to the two values already checked there. Both were false straight after the drop, and nothing asks for another carry during the 0.35 s run. A failure will name a line in the helper, which is acceptable because gtest also reports the test's name.

Using the free-end check for the blocked pick-up makes that test stricter without changing its setup. Busy is part of the check, so nothing is lost, and HoldingObject, CanControl and RunningSpeed are now covered too. The character has never carried anything at that point, so a refusal that touches nothing leaves the default speed of 5 and control switched on.

The input test has a different problem: it carries one long key history through unrelated checks. K goes down at the start and is still down when the touch source is examined, so that part needs a comment and a release event just to get a fresh press. I would split it into a test for held and repeated keys, one for taps, and one for the touch source. Each then starts with no keys pressed and can be read by itself.

For the keyboard source, the present sequence gives DropCarryItem as true and then false, and JetPack as true and then true, while both keys stay down. Releasing both keys next should give false for each, and pressing K again should give true. That last value distinguishes a source that answers once per press from one that answers only once ever. For Space and F, the tap should answer true in its own frame and false in the frame after, which matches the input system's rule that a key going down is true for exactly one frame.

For the touch source, a false answer means more when the same events demonstrably arrive somewhere. I therefore put a keyboard source beside it and press K, X, Space and F together. After one frame the keyboard source answers true to all four questions and the touch source answers false to them. The jetpack and parachute states are then switched on through their calls, as today, and switched off again, so that a state which could only be set would be caught. X is still held at that moment, which confirms that the key does not keep the touch jetpack on.

The checks that exist now all need a home after the split: the three links between the character's components, the keyboard answers, the touch answer to a fresh K press and the zero axis without a joystick. Each of them stays in one of the three tests or in a shared helper. The class comment speaks of a single input test, so it has to become plural. The work stays inside the test code and asks nothing new of the components.

@@ -21,8 +21,8 @@
 // input sources. The carry tests put a crate near the character, run the simulation until the
 // reach reports it as CloseItem, and ask for the carry through DropOrCarryOnButton or CarryItem. A
 // request sets flags on the character and the crate at once, while the attachment follows after a
-// delay, so the checks come in two groups, before and after time is run. The input test needs no
-// crate: it queues key events and reads the answers after a frame.
+// delay, so the checks come in two groups, before and after time is run. The input tests need no
+// crate: they queue key events and read the answers after a frame.
 class Carry : public kittest::KitFixture {
 protected:
     // During a run the character moves forward by itself; with the run off it stays beside the
@@ -39,6 +39,23 @@
         loadable.PopUpText = std::make_shared<Template>("Prompt", [](GameObject&) {});
         return loadable;
     }
+
+    /// The end of a pick-up: `item` sits at the carry point and the character has control again.
+    static void ExpectCarried(const Character& c, const LoadableObject& item) {
+        EXPECT_EQ(c.hold->CurrentItem.Get(), &item.GetGameObject());
+        EXPECT_EQ(item.GetTransform().Parent(), c.carryPoint);
+        EXPECT_TRUE(Vector3::Distance(item.GetTransform().Position(), c.carryPoint->Position()) < 1e-4f);
+        EXPECT_TRUE(c.animator->GetBool(KitNames::Carrying));
+        EXPECT_TRUE(c.movement->CanControl);
+    }
+
+    /// A character that carries nothing: not busy, in control and at its normal speed.
+    static void ExpectFree(const Character& c) {
+        EXPECT_FALSE(c.hold->Busy);
+        EXPECT_FALSE(c.movement->HoldingObject);
+        EXPECT_TRUE(c.movement->CanControl);
+        EXPECT_EQ(c.movement->RunningSpeed, 5);
+    }
 };
 
 TEST_F(Carry, PickUpCarriesAtTheCarryPointAndDropGivesTheBodyBack) {
@@ -71,11 +88,7 @@
     c.input->DropOrCarryOnButton(); // during the 0.1 s pick-up: ignored
     EXPECT_TRUE(c.hold->Busy);
     driver.RunSeconds(0.15f);
-    EXPECT_EQ(c.hold->CurrentItem.Get(), &crate.GetGameObject());
-    EXPECT_EQ(crate.GetTransform().Parent(), c.carryPoint);
-    EXPECT_TRUE(Vector3::Distance(crate.GetTransform().Position(), c.carryPoint->Position()) < 1e-4f);
-    EXPECT_TRUE(c.animator->GetBool(KitNames::Carrying));
-    EXPECT_TRUE(c.movement->CanControl);
+    ExpectCarried(c, crate);
 
     c.input->DropOrCarryOnButton();
     EXPECT_FALSE(c.hold->Busy);
@@ -90,8 +103,25 @@
     EXPECT_TRUE(body.UseGravity());
     EXPECT_TRUE(crate.GetComponent<BoxCollider>()->Enabled());
     driver.RunSeconds(0.35f);
-    EXPECT_TRUE(c.movement->CanControl);
-    EXPECT_EQ(c.movement->RunningSpeed, 5);
+    ExpectFree(c);
+}
+
+TEST_F(Carry, DropRestoresTheGravityFlagThePickUpFound) {
+    Floor();
+    Character c = MakeCharacter();
+    LoadableObject& crate = Crate({1.1f, 0.3f, 0});
+    Rigidbody& body = *crate.RigidBodyComponent;
+    // Not the default, so a drop that always turned gravity on would show.
+    body.SetUseGravity(false);
+    driver.RunSeconds(0.3f);
+    ASSERT_EQ(c.hold->CloseItem(), &crate.GetGameObject());
+    c.input->DropOrCarryOnButton();
+    EXPECT_TRUE(body.IsKinematic());
+    driver.RunSeconds(0.15f);
+    ExpectCarried(c, crate);
+    c.input->DropOrCarryOnButton();
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_FALSE(body.UseGravity());
 }
 
 TEST_F(Carry, StandingOnALooseBodyBlocksThePickUpAndThePrompt) {
@@ -108,7 +138,23 @@
     ASSERT_EQ(c.hold->CloseItem(), &crate.GetGameObject());
     EXPECT_EQ(crate.PopUp(), nullptr);
     c.input->DropOrCarryOnButton();
-    EXPECT_FALSE(c.hold->Busy);
+    ExpectFree(c);
+    EXPECT_FALSE(crate.InUse);
+}
+
+TEST_F(Carry, AnObjectThatLeavesTheReachLosesItsPromptAndIsNotPickedUp) {
+    Floor();
+    Character c = MakeCharacter();
+    LoadableObject& crate = Crate({1.1f, 0.3f, 0});
+    driver.RunSeconds(0.3f);
+    ASSERT_EQ(c.hold->CloseItem(), &crate.GetGameObject());
+    ASSERT_NE(crate.PopUp(), nullptr);
+    // The reach ends 1.2 from the character; the near side of the crate is now at 4.7.
+    crate.GetTransform().SetPosition({5, 0.3f, 0});
+    driver.RunSeconds(0.3f);
+    EXPECT_EQ(crate.PopUp(), nullptr);
+    c.input->DropOrCarryOnButton();
+    ExpectFree(c);
     EXPECT_FALSE(crate.InUse);
 }
 
@@ -135,17 +181,15 @@
     LoadableObject& crate = Crate({1.1f, 0.3f, 0});
     driver.RunSeconds(0.3f);
     c.hold->CarryItem();
+    ASSERT_TRUE(c.hold->Busy) << "without a pick-up under way there is nothing to undo";
     // This falls inside the 0.1 s pick-up, so the crate is gone when the delay ends. The flags set
     // by CarryItem must still be undone, or the character would stay slow and without control.
     Destroy(crate.GetGameObject());
     driver.RunSeconds(0.15f);
-    EXPECT_FALSE(c.hold->Busy);
-    EXPECT_FALSE(c.movement->HoldingObject);
-    EXPECT_TRUE(c.movement->CanControl);
-    EXPECT_EQ(c.movement->RunningSpeed, 5);
-}
-
-TEST_F(Carry, KeyboardSourceAnswersKOnceAndXWhileHeldTheTouchSourceNever) {
+    ExpectFree(c);
+}
+
+TEST_F(Carry, KeyboardSourceAnswersKOncePerPressAndXWhileHeld) {
     auto& keys = GameObject::Create("Keys").AddComponent<PlayerInput>();
     services->input.QueueKey(KeyCode::K, true);
     services->input.QueueKey(KeyCode::X, true);
@@ -157,27 +201,56 @@
     Frames(1);
     EXPECT_FALSE(keys.DropCarryItem());
     EXPECT_TRUE(keys.JetPack());
+    // Releasing X ends the jetpack; releasing K makes its next event a fresh press.
+    services->input.QueueKey(KeyCode::K, false);
+    services->input.QueueKey(KeyCode::X, false);
+    Frames(1);
+    EXPECT_FALSE(keys.DropCarryItem());
+    EXPECT_FALSE(keys.JetPack());
+    services->input.QueueKey(KeyCode::K, true);
+    Frames(1);
+    EXPECT_TRUE(keys.DropCarryItem());
+}
+
+TEST_F(Carry, KeyboardSourceAnswersATapOfSpaceOrFForOneFrame) {
+    auto& keys = GameObject::Create("Keys").AddComponent<PlayerInput>();
     services->input.QueueKeyTap(KeyCode::Space);
     services->input.QueueKeyTap(KeyCode::F);
     Frames(1);
     EXPECT_TRUE(keys.Jump());
     EXPECT_TRUE(keys.Dash());
-
+    Frames(1);
+    EXPECT_FALSE(keys.Jump());
+    EXPECT_FALSE(keys.Dash());
+}
+
+TEST_F(Carry, TouchSourceIsWiredToTheCharacterAndIgnoresTheKeys) {
     Character c = MakeCharacter();
     EXPECT_EQ(c.input->MovementCharacterController.Get(), c.movement);
     EXPECT_EQ(c.input->HoldObjectsController.Get(), c.hold);
     EXPECT_EQ(c.movement->PlayerInputs.Get(), c.input);
-    // K has been down since the start of the test. Releasing it first makes the next event a fresh
-    // press, which a keyboard source would answer with true.
-    services->input.QueueKey(KeyCode::K, false);
-    services->input.QueueKey(KeyCode::K, true);
-    Frames(1);
+    // A keyboard source beside it shows that the same key events do arrive.
+    auto& keys = GameObject::Create("Keys").AddComponent<PlayerInput>();
+    for (KeyCode key : {KeyCode::K, KeyCode::X, KeyCode::Space, KeyCode::F})
+        services->input.QueueKey(key, true);
+    Frames(1);
+    EXPECT_TRUE(keys.DropCarryItem());
+    EXPECT_TRUE(keys.JetPack());
+    EXPECT_TRUE(keys.Jump());
+    EXPECT_TRUE(keys.Dash());
     EXPECT_FALSE(c.input->DropCarryItem());
+    EXPECT_FALSE(c.input->JetPack());
+    EXPECT_FALSE(c.input->Jump());
+    EXPECT_FALSE(c.input->Dash());
     // The touch source takes these states from calls, not from keys.
     c.input->ActiveJetPack(true);
     c.input->ActiveParachute(true);
     EXPECT_TRUE(c.input->JetPack());
     EXPECT_TRUE(c.input->Parachute());
+    c.input->ActiveJetPack(false);
+    c.input->ActiveParachute(false);
+    EXPECT_FALSE(c.input->JetPack()) << "although X is still held";
+    EXPECT_FALSE(c.input->Parachute());
     EXPECT_EQ(c.input->GetHorizontal(), 0) << "no joystick";
 }
 
